The cross-thread tests of AFCallInWindowThread always start from a single second thread that calls into the UI thread. Three promises in its header therefore have no test: that a call from the UI thread runs on another thread's window, that calls from several threads at once each run and return their own results, and that the call returns false when the receiving thread has ended or ends while the sender waits. Please cover these cases, including where the callback is deleted when the receiving thread is gone. A mistake there would show up as a hang or a lost callback.

AFCallInWindowThread is the way one thread asks another to act on its objects, and its header makes promises that do not depend on which thread is the UI thread. The present helper fixes the roles, though. RunOnSenderThread starts one thread named sender, runs the body there, and lets the calling UI thread read and dispatch until kSenderDone arrives. Whatever is tested through it begins on the second thread, and there is exactly one such thread at a time.

That leaves three situations untested. The first is a call that the UI thread begins, to a window made by another thread. The second is several senders calling the same window at once. The third is a receiving thread that has ended, or that ends while the sender is blocked. The table in the deletion test has a row for a destroyed window and one for no window, but neither involves a thread that has gone away.

For several senders I cannot simply start more threads around the present helper. Its loop breaks on the first kSenderDone and then joins. With two senders, the first one to finish would stop the UI thread from reading, while the second might still be blocked in a call to a UI window. The join would then wait for a thread that waits for the UI thread, which is a deadlock made by the test itself.

So the helper has to count. RunOnSenderThreads takes a number of threads and a body that receives the thread's number, and it keeps dispatching until as many kSenderDone messages have arrived as there are senders. Only then does it join them. RunOnSenderThread stays as a call with a count of one, so the tests that use it keep their form. With a count of one, the loop ends on the first kSenderDone, exactly as the present loop does.

The test for several senders should detect two callbacks running at the same time or on different threads, as well as lost calls. I give UiWork a member Add that increases a plain int32_t and writes the new total through a pointer to the sender's local. The total has no lock on purpose, because it is correct only if the window's thread runs the callbacks one after another. An atomic total would hide the very property that I want to see.

The expected values follow from the inputs. Four senders make 25 calls each, so the window receives 100 messages and 100 calls return true. Sender number 0 adds 1 each time, number 1 adds 2, and so on up to 4, so the final total is 25 times 10, which is 250. Each sender also checks that the total it reads back is larger than its previous one. This must hold on every call, because every amount is positive and the write is done before the call returns.

I do not check the order in which the senders take turns, because nothing promises one. A sender may see its total jump by any amount between two of its calls, depending on how many other callbacks ran in between. Checking growth instead of exact intermediate values keeps the test independent of scheduling, while a stale or missing write still fails it.

For the direction from the UI thread outwards, GuiTestSupport.h already has LoopThread, which runs a setup function on a second thread, signals when it is ready, and then dispatches until it is told to quit. I make the receiving window in that setup function. A hand-written loop in this file would only repeat that class. The atomics and the window handle are declared before the LoopThread, so they outlive the thread that uses them.

That test makes two calls. The first uses Record and expects the second thread's id, a sender that is still waiting, and the value 42 in the UI thread's local. The second uses SendBack with a window of the UI thread, so the second thread calls back while the UI thread is blocked. Inner must then report the UI thread's id. This is the case where a UI thread that ignored sends during its own wait would hang, and the fixture's watchdog turns such a hang into a failure.

UiWork now also runs on a thread that is not the UI thread, so two of its comments become too narrow. The comment above the class and the one above SendBack both name the UI thread as the place where the work happens. I reword them to speak of the receiving thread. I keep the class name, because renaming it would touch tests that have nothing to do with this work.

The simpler half of the ended-thread case fits the existing table. A short-lived thread calls MakeReceiver and is joined, and its window handle becomes one more row that expects no run. MessageQueue.h says that a thread's windows vanish with the thread, so I first check that the handle was valid and that the window no longer exists. The row then gets the same checks as the others: for this handle the call returns false, runs stays 0, and the callback is deleted on the sender.

The harder half is a receiving thread that ends while the call is pending. If the receiver simply ended after a signal given just before the call, the window might already be gone when the send starts, and the test would quietly repeat the table row. A sleep would make the intended order likely but not certain. I want the receiver to end only once the sender is known to be waiting.

A third thread can prove that. The UI thread reads no messages in this test, so a kMsgNull sent to its own window is answered only while it waits inside AFCallInWindowThread. When that send returns, the witness fulfils a promise, and the receiver, which has been blocked on the matching future without reading its queue, ends. The receiver must not wait by sending something itself, because a thread blocked in a send answers messages sent to it and would run the callback after all.

The expected outcome there is false, no message received, no run, and a callback already deleted on the UI thread when the call returns. I read deletedOn straight after the call, before joining the two helper threads, so the check really concerns the moment of return. Both threads are joined before the first check, and the window of the receiver must be gone by then. This needs `<future>` for the promises, and `<vector>` holds the sender threads; the program's own code stays as it is.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -170,20 +172,33 @@
     bool innerRan = false;
 };
 
-// Runs `body` on a second thread while the calling (UI) thread reads and
-// dispatches its messages; returns when the body has ended.
+// Runs `body` on `count` threads at once, handing each its number (from 0),
+// while the calling (UI) thread reads and dispatches its messages; returns
+// when every body has ended.
+void RunOnSenderThreads(int32_t count, const std::function<void(int32_t)>& body) {
+    const uint32_t ui = plat::CurrentThreadId();
+    std::vector<std::thread> senders;
+    for (int32_t i = 0; i < count; ++i) {
+        senders.emplace_back([&, i] {
+            body(i);
+            plat::PostToThread(ui, kSenderDone, 0, 0);
+        });
+    }
+    plat::Message m;
+    int32_t running = count;
+    while (running > 0 && plat::GetNextMessage(m)) {
+        if (m.window == plat::kNoWindow && m.message == kSenderDone) {
+            --running;
+        } else {
+            plat::DispatchToWindow(m);
+        }
+    }
+    for (std::thread& sender : senders) sender.join();
+}
+
+// The same with a single sender.
 void RunOnSenderThread(const std::function<void()>& body) {
-    const uint32_t ui = plat::CurrentThreadId();
-    std::thread sender([&] {
-        body();
-        plat::PostToThread(ui, kSenderDone, 0, 0);
-    });
-    plat::Message m;
-    while (plat::GetNextMessage(m)) {
-        if (m.window == plat::kNoWindow && m.message == kSenderDone) break;
-        plat::DispatchToWindow(m);
-    }
-    sender.join();
+    RunOnSenderThreads(1, [&](int32_t) { body(); });
 }
 
 // A window procedure that runs the callbacks it receives, counting them.
@@ -223,7 +238,7 @@
     Trace& fTrace;
 };
 
-// What the UI thread does for the sender.
+// What the receiving thread does for the sender.
 class UiWork {
 public:
     // Proves the thread, that the sender still waits, and writes the
@@ -233,13 +248,20 @@
         seen->senderWaiting = !senderReturned->load();
         seen->written = 42;
     }
-    // Runs on the UI thread and sends back to the sender's window while the
-    // sender is still waiting for this very call.
+    // Runs on the receiving thread and sends back to the sender's window
+    // while the sender is still waiting for this very call.
     void SendBack(plat::WindowHandle senderWindow, Seen* seen) {
         seen->thread = plat::CurrentThreadId();
         seen->innerRan = AFCallInWindowThread(senderWindow, MakeClassCallback(this, &UiWork::Inner, seen));
     }
     void Inner(Seen* seen) { seen->innerThread = plat::CurrentThreadId(); }
+    // Takes no lock: the total is right only when one thread runs every call.
+    void Add(int32_t amount, int32_t* total) {
+        fTotal += amount;
+        *total = fTotal;
+    }
+
+    int32_t fTotal = 0;
 };
 
 class AFCallInWindowThreadTest : public testsupport::GuardedTest {};
@@ -301,6 +323,63 @@
     EXPECT_EQ(receivedOnSender, 1);
 }
 
+TEST_F(AFCallInWindowThreadTest, RunsOnASecondThreadWhileTheUiThreadWaits) {
+    std::atomic<int32_t> receivedOnUi{0};
+    std::atomic<int32_t> receivedOnSecond{0};
+    UiWork work;
+    plat::WindowHandle window = plat::kNoWindow;
+    testsupport::WindowSweep sweep;
+    const plat::WindowHandle back = MakeReceiver(receivedOnUi);
+    testsupport::LoopThread second([&] { window = MakeReceiver(receivedOnSecond); });
+
+    Seen direct;
+    std::atomic<bool> returned{false};
+    const bool ran = AFCallInWindowThread(window, MakeClassCallback(&work, &UiWork::Record, &direct, &returned));
+    returned = true;
+    Seen nested;
+    const bool ranNested = AFCallInWindowThread(window, MakeClassCallback(&work, &UiWork::SendBack, back, &nested));
+    second.Quit();
+    second.Join();
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(direct.thread, second.Id());
+    EXPECT_TRUE(direct.senderWaiting);
+    EXPECT_EQ(direct.written, 42);
+    EXPECT_TRUE(ranNested);
+    EXPECT_EQ(nested.thread, second.Id());
+    EXPECT_TRUE(nested.innerRan);
+    EXPECT_EQ(nested.innerThread, plat::CurrentThreadId()) << "the send back ran on the waiting UI thread";
+    EXPECT_EQ(receivedOnSecond, 2);
+    EXPECT_EQ(receivedOnUi, 1);
+}
+
+TEST_F(AFCallInWindowThreadTest, RunsTheCallsOfSeveralSendersOneAfterAnother) {
+    constexpr int32_t kSenders = 4;
+    constexpr int32_t kCalls = 25;
+    std::atomic<int32_t> received{0};
+    std::atomic<int32_t> ran{0};
+    std::atomic<int32_t> grew{0};
+    UiWork work;
+    testsupport::WindowSweep sweep;
+    const plat::WindowHandle window = MakeReceiver(received);
+    ASSERT_NE(window, plat::kNoWindow);
+
+    RunOnSenderThreads(kSenders, [&](int32_t sender) {
+        int32_t last = 0;
+        for (int32_t i = 0; i < kCalls; ++i) {
+            int32_t total = 0; // written by the UI thread before the call returns
+            if (AFCallInWindowThread(window, MakeClassCallback(&work, &UiWork::Add, sender + 1, &total))) ++ran;
+            if (total > last) ++grew;
+            last = total;
+        }
+    });
+
+    EXPECT_EQ(received, kSenders * kCalls);
+    EXPECT_EQ(ran, kSenders * kCalls);
+    EXPECT_EQ(grew, kSenders * kCalls) << "each sender reads the total its own call left";
+    EXPECT_EQ(work.fTotal, kCalls * (1 + 2 + 3 + 4));
+}
+
 TEST_F(AFCallInWindowThreadTest, DeletesTheCallbackOnTheSenderBeforeReturningWhetherOrNotItRan) {
     std::atomic<int32_t> received{0};
     testsupport::WindowSweep sweep;
@@ -308,6 +387,10 @@
     const plat::WindowHandle ignorer = MakeWindow(RegisterTestClass(plat::DefaultWindowProcedure), 0, kSmall);
     const plat::WindowHandle destroyed = MakeReceiver(received);
     plat::DestroyWindow(destroyed);
+    plat::WindowHandle orphaned = plat::kNoWindow;
+    std::thread([&] { orphaned = MakeReceiver(received); }).join();
+    ASSERT_NE(orphaned, plat::kNoWindow);
+    ASSERT_FALSE(plat::WindowExists(orphaned));
 
     struct Case {
         const char* name;
@@ -317,6 +400,7 @@
         {"stage-like window", receiver, true},
         {"window that does not handle the message", ignorer, false},
         {"destroyed window", destroyed, false},
+        {"window of a thread that has ended", orphaned, false},
         {"no window", plat::kNoWindow, false},
     };
     for (const Case& c : cases) {
@@ -341,6 +425,42 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST_F(AFCallInWindowThreadTest, ReturnsFalseWhenTheReceivingThreadEndsWhileTheSenderWaits) {
+    std::atomic<int32_t> received{0};
+    std::promise<plat::WindowHandle> made;
+    std::promise<void> waiting;
+    std::future<plat::WindowHandle> madeWindow = made.get_future();
+    Trace trace;
+    testsupport::WindowSweep sweep;
+    const plat::WindowHandle own = MakeWindow(RegisterTestClass(plat::DefaultWindowProcedure), 0, kSmall);
+    ASSERT_NE(own, plat::kNoWindow);
+
+    // Makes a window, then ends without ever reading its queue.
+    std::thread receiver([&, senderWaits = waiting.get_future()] {
+        made.set_value(MakeReceiver(received));
+        senderWaits.wait();
+    });
+    const plat::WindowHandle window = madeWindow.get();
+    // This thread reads no messages, so it answers the witness only while it
+    // waits for the receiver.
+    std::thread witness([&] {
+        plat::SendToWindow(own, plat::kMsgNull, 0, 0);
+        waiting.set_value();
+    });
+    UUOwned<AFCallback> callback(new (ALObjectAllocator, 1) TracingCallback(trace));
+    const bool ran = AFCallInWindowThread(window, callback);
+    const uint32_t deletedOnReturn = trace.deletedOn;
+    witness.join();
+    receiver.join();
+
+    EXPECT_NE(window, plat::kNoWindow);
+    EXPECT_FALSE(plat::WindowExists(window));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(trace.runs, 0);
+    EXPECT_EQ(deletedOnReturn, plat::CurrentThreadId());
+}
+
 TEST_F(AFCallInWindowThreadTest, RunsAtOnceForAWindowOfTheCallingThreadAndSendsNothingWhenEmpty) {
     std::atomic<int32_t> received{0};
     testsupport::WindowSweep sweep;
